When a host's name cannot be resolved, downloads waiting for a slot of that host still start one after another and fail the same lookup, holding slots other hosts could use. Their requests should get their empty result as soon as that lookup fails.

When a transfer completes, `finish_completed` treats every failure alike: it releases that one download, lets `start_waiting` fill the freed slot and hands over a null body. With `CURLE_COULDNT_RESOLVE_HOST`, the next download for the same host probably goes straight into another lookup of the same name. A failing lookup can take seconds, so a message full of pictures from a dead host occupies slots for many rounds.

I want the first failed lookup to settle the waiting downloads too. I limit this to name resolution because its answer belongs to the host name. A refused connection may concern only one port, and a timeout may concern only one address, so those failures keep ending a single download. A redirect also needs care: the unresolved name may then be that of the redirect's target, which says nothing about the host in the original address. I therefore read `CURLINFO_REDIRECT_COUNT` and act only when it is 0.

The waiting downloads have to leave before `release` and `start_waiting` run, otherwise one of them could still take the freed slot. Taking them out means erasing the host's entry in `ready`, extracting each download from `downloads` and lowering `requests` by its waiters, so that the count stays right. Downloads of that host that are already running finish by themselves, and the engine keeps no record of the failure for requests that arrive later, so a host that comes back is not shut out. The null results go out after `start_waiting`, as the existing comment asks for the completed download.

Take 20 distinct addresses on an unresolvable host with `per_host` at 6. At present, all 20 go through a transfer of their own. With the change, if 6 are running and 14 wait, the first failure hands null to its own requests and to those of the 14, and 5 transfers remain. A test should pin down that each `done` runs once with null, and that a download for another host still completes.

@@ -220,6 +220,21 @@
     return std::move(node.mapped());
   }
 
+  // Takes out the downloads that wait for a slot of the host `name`, oldest first.
+  std::vector<Download> withdraw_waiting(const std::string& name) {
+    std::vector<Download> withdrawn;
+    Host& host = hosts.at(name);
+    if (host.waiting.empty()) return withdrawn;
+    ready.erase(std::pair(downloads.at(host.waiting.front()).order, name));
+    for (const auto& key : host.waiting) {
+      auto node = downloads.extract(key);
+      requests -= node.mapped().waiters.size();
+      withdrawn.push_back(std::move(node.mapped()));
+    }
+    host.waiting.clear();
+    return withdrawn;
+  }
+
   // Every request that waited for `download` gets its one body (or nothing).
   static void hand_over(const Download& download, const std::shared_ptr<const std::string>& body) {
     for (const auto& done : download.waiters)
@@ -237,12 +252,21 @@
       if (it == running.end()) continue;
       auto transfer = std::move(it->second);
       running.erase(it);
+      // A host without an address fails its waiting downloads too, whatever their port. After a
+      // redirect the name that failed may be another host's.
+      std::vector<Download> unresolved;
+      long redirects = 0;
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+      if (result == CURLE_COULDNT_RESOLVE_HOST && redirects == 0)
+        unresolved = withdraw_waiting(downloads.at(transfer->key).url.host);
       const Download download = release(transfer->key);
       // A freed slot goes to the next waiting download before the result is handed over.
       start_waiting();
       hand_over(download, result == CURLE_OK
                               ? std::make_shared<const std::string>(std::move(transfer->sink.body))
                               : nullptr);
+      for (const auto& other : unresolved)
+        hand_over(other, nullptr);
     }
   }
 };
